ReadNumber accepts only plain decimal numbers. VML also lets a number be written in 65536ths, with the suffix "f" for a fraction and "fd" for an angle in degrees, so "32768f" means 0.5 and "2949120fd" means 45. Such values are currently treated as bad: the field stays unset and the value is reported. ReadNumber should accept both suffixes in either case and store the value they stand for, so that the attribute counts as taken and is no longer reported. Plain numbers must read as before, any other suffix must still fail, and VmlLengthToPoints must return the same results as today.

ReadNumber trims blanks from the attribute text and hands the whole remainder to zeq::ParseFloat. That parser takes a sign, digits, an optional fraction and an optional exponent, and nothing else. A trailing letter therefore makes it return nullopt, and ReadNumber returns false with the field untouched. By the contract at the top of the file, FindAttribute turns that false into Bad, and KeepUntaken then reports the attribute and keeps its text as read.

That is the right treatment for junk, but not for VML's fixed-point notation. In that notation an integer counts 65536ths, marked with "f" for fractions and "fd" for degrees. These are legitimate values, and today the object model loses them: the text survives as a kept attribute, but the double field that rendering would probably consult still holds its unset value.

Two examples show the difference. For "32768f", the present code passes all six characters to ParseFloat, gets nullopt and returns false. With the change, the number part is "32768", the suffix is "f", and the stored value is 32768 / 65536, which is 0.5. For "-2949120fd" the present result is again false, and the new result is -45. The division is by a power of two, so it adds no rounding to values of this size.

To do this, ReadNumber has to know where the number ends and the suffix begins. VmlLengthToPoints already contains exactly that scan: an optional sign, digits on either side of a point, and an exponent only when digits follow the "e". I want to move the scan into a file-local helper, NumberLength, which returns the length of the leading number, or 0 when there is none. Both functions can then split their text by the same rule. IsDigit has to move along with it, because ReadNumber stands above the place where IsDigit is defined now.

The alternative is to test for a trailing "f" or "fd" in ReadNumber, cut it off and parse the rest. That is shorter, but it puts a second notion of where a number stops next to the existing one, and the two could drift apart. Another option is to teach zeq::ParseFloat the suffix, which would be wrong, because that parser belongs to the whole engine and the notation belongs to VML. A separate reader for fixed-point values does not help either, since the attribute tables refer to the existing readers and would have to change with it.

Plain numbers must not change. Whatever ParseFloat accepts by its documented grammar is also consumed completely by NumberLength, so the suffix is empty and the same characters reach the parser. For "1.5" the helper returns 3, and the value is still 1.5. For "3e+" the helper stops after "3" and leaves "e+" as the suffix, which ReadNumber rejects, as ParseFloat does today. "5x" and "5pt" are also still refused, because only an empty suffix, "f" and "fd" pass.

The degenerate inputs need care as well. For a lone "f" the helper returns 0, so the suffix matches but the number part is empty. ParseFloat requires at least one digit, so it returns nullopt and the result stays false. Empty text follows the same path with an empty suffix. I apply the division only when the optional holds a value, and AValue is written only after the existing check, so a failure still leaves the field alone. "32768 f" with a blank inside is refused too, since the suffix is then " f" and I do not trim it.

A number with a decimal point before the suffix, such as "0.5f", is taken literally as half of one 65536th. I considered insisting on whole numbers there, but the suffix defines the scale without ambiguity, and a special case would make the rule harder to state. Case is ignored through zeq::SameTextAscii, the same comparison that the length units use.

VmlLengthToPoints keeps its behaviour. A zero length from the helper returns ADefault, exactly where the zero digit count returns it now, and otherwise p has the same value as before, so the parsing and the unit lookup after it receive the same input. I leave "f" and "fd" without special meaning there, because vmlbase.h documents that any other unit takes the number as English Metric Units. The comment at the top of the file should state this difference, so that nobody assumes both functions treat the suffix alike.

Tests should pin "32768f" as 0.5, "2949120FD" as 45 and "-2949120fd" as -45, together with refusals of "f", "5x" and "32768 f" that leave a preset field untouched. A few length cases such as "2em", "3e+" and "." guard the shared scan. One effect on saving still has to be checked: an accepted value is no longer kept as read, so it will probably be written back as a decimal of equal value instead of in its 65536ths form.

@@ -3,13 +3,46 @@
  * that no field took. The readers share one contract: true with the value set, or false with the
  * field untouched. FindAttribute turns that answer into Taken or Bad, and KeepUntaken acts on the
  * result. VmlLengthToPoints stands apart: it reports no failure and falls back to the caller's
- * default.
+ * default. ReadNumber also takes VML's fixed-point form, a count of 65536ths with the suffix "f"
+ * or "fd"; to VmlLengthToPoints these suffixes are units like any other it does not know.
  */
 #include "schema/vml/vmlbase.h"
 
 #include "base/zeqcore.h"
 
 namespace qmtZEQVML {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the number at the start of AText, 0 when there is none; the rest is its unit.
+size_t NumberLength(std::u16string_view AText) {
+  size_t p = 0;
+  if (p < AText.size() && (AText[p] == u'-' || AText[p] == u'+')) ++p;
+  // Counts the digits on both sides of the point, so ".5" and "5." pass while "-" or "." alone
+  // is no number.
+  size_t digits = 0;
+  while (p < AText.size() && IsDigit(AText[p])) ++p, ++digits;
+  if (p < AText.size() && AText[p] == u'.') {
+    ++p;
+    while (p < AText.size() && IsDigit(AText[p])) ++p, ++digits;
+  }
+  if (digits == 0) return 0;
+  // An exponent only when digits follow it: "2em" is 2 and the unit em.
+  if (p < AText.size() && (AText[p] == u'e' || AText[p] == u'E')) {
+    // q looks ahead and p follows only once a digit is found, so "3e+" keeps "e+" as its unit.
+    size_t q = p + 1;
+    if (q < AText.size() && (AText[q] == u'-' || AText[q] == u'+')) ++q;
+    if (q < AText.size() && IsDigit(AText[q])) {
+      while (q < AText.size() && IsDigit(AText[q])) ++q;
+      p = q;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 void KeepUntaken(qmtZEQDOCX::TQMTBase& AObject, std::u16string_view AName, std::u16string_view AValue,
                  TAttrResult AResult, bool AQuiet) {
@@ -57,41 +90,23 @@
 }
 
 bool ReadNumber(std::u16string_view AText, double& AValue) {
-  std::optional<double> v = zeq::ParseFloat(zeq::TrimBlanks(AText));
+  std::u16string_view t = zeq::TrimBlanks(AText);
+  const size_t p = NumberLength(t);
+  std::u16string_view unit = t.substr(p);
+  // Counts of 65536ths: "32768f" is 0.5, "2949120fd" is 45 degrees.
+  const bool fixed = zeq::SameTextAscii(unit, u"f") || zeq::SameTextAscii(unit, u"fd");
+  if (!unit.empty() && !fixed) return false;
+  std::optional<double> v = zeq::ParseFloat(t.substr(0, p));
+  if (v && fixed) *v /= 65536.0;
   if (!v) return false;
   AValue = *v;
   return true;
 }
 
-namespace {
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-}  // namespace
-
 double VmlLengthToPoints(std::u16string_view AText, double ADefault) {
   std::u16string_view t = zeq::TrimBlanks(AText);
-  size_t p = 0;
-  if (p < t.size() && (t[p] == u'-' || t[p] == u'+')) ++p;
-  // Counts the digits on both sides of the point, so ".5" and "5." pass while "-" or "." alone
-  // gives ADefault.
-  size_t digits = 0;
-  while (p < t.size() && IsDigit(t[p])) ++p, ++digits;
-  if (p < t.size() && t[p] == u'.') {
-    ++p;
-    while (p < t.size() && IsDigit(t[p])) ++p, ++digits;
-  }
-  if (digits == 0) return ADefault;
-  // An exponent only when digits follow it: "2em" is 2 and the unit em.
-  if (p < t.size() && (t[p] == u'e' || t[p] == u'E')) {
-    // q looks ahead and p follows only once a digit is found, so "3e+" keeps "e+" as its unit.
-    size_t q = p + 1;
-    if (q < t.size() && (t[q] == u'-' || t[q] == u'+')) ++q;
-    if (q < t.size() && IsDigit(t[q])) {
-      while (q < t.size() && IsDigit(t[q])) ++q;
-      p = q;
-    }
-  }
+  const size_t p = NumberLength(t);
+  if (p == 0) return ADefault;
   std::optional<double> number = zeq::ParseFloat(t.substr(0, p));
   if (!number || !std::isfinite(*number)) return ADefault;
   std::u16string_view unit = zeq::TrimBlanks(t.substr(p));
